The wide and narrow text functions repeat the same algorithms by hand. `_wcsicmp` and `_stricmp`, `_wcsnicmp` and `_strnicmp`, `_wcsupr` and `_strupr`, `_wcslwr` and `_strlwr`, and `_wcsrev` and `_strrev` differ only in the unit type and the case mapping. `wcscmp` and `wcsncmp` are two more versions of the comparison loop. A correction to one copy is easily missed in the others. Please rewrite these twelve functions so that comparison, in-place case mapping and reversal are each written once. Signatures, return values, resulting text and the ordering of bytes above 0x7F must stay exactly as they are.

The twelve functions named in the task contain three algorithms. The first walks two strings until the units differ or both end, and returns -1, 0 or 1. The second walks one string and replaces each unit with its upper or lower case form. The third swaps units from both ends towards the middle. At present the comparison is written six times, the case mapping four times and the reversal twice.

The copies already differ in small ways that carry no meaning. `wcscmp` advances in a `while` loop and decides the sign afterwards with a nested conditional, whereas `wcsncmp` decides inside the loop. `_wcsicmp` returns 0 from inside its loop, whereas `_wcsnicmp` breaks out and returns 0 at the end. `_wcsrev` finds its length with `wcslen` and `_strrev` with `std::strlen`. A reader has to check each time that such a difference changes nothing, and that check is the real cost of the duplication.

Only two things really vary between the functions: the unit type, which is `WCHAR` or `char`, and what happens to a unit before it is compared or stored. The comparison also has a bounded and an unbounded form. So I want one template per algorithm, with the unit type deduced from the pointer and the treatment of a unit passed in as a small function object. The public functions keep their signatures, and each body becomes a single call.

For the treatment of a unit I use three small structs in the unnamed namespace: `SameUnit` for the exact comparisons, and `LowerUnit` and `UpperUnit` for the case-insensitive comparisons and the mappings. The latter two overload the call operator for `WCHAR` and for `char`. The `WCHAR` overloads call `korvo::platform::ToWLower` and `korvo::platform::ToWUpper`, which the wide functions call today. The `char` overloads call `std::tolower` and `std::toupper`, as the narrow functions do.

The signedness of `char` is the detail most easily lost here. The narrow functions cast each byte to `unsigned char` before they call the C library, because a negative argument other than `EOF` is undefined for those functions. `_stricmp` and `_strnicmp` then compare the resulting `int` values, so a byte above 0x7F sorts after ASCII. If the shared code compared plain `char` values, that order would be reversed on a platform where `char` is signed. The `char` overloads therefore return `unsigned char`, and the comparison keeps that type by declaring its locals with `auto`.

A concrete case is `_stricmp("caf\xE9", "cafz")` in the "C" locale. The first three bytes match under the present code. Then `std::tolower` gives 233 for the first string and 122 for the second, so the result is 1. In the shared comparison the two mapped values are the `unsigned char` values 233 and 122, and the result is again 1. With signed `char` values the first would be -23 and the result would wrongly be -1.

For the unbounded comparisons I considered a second template without a count, but that would keep two copies of the loop. Instead `wcscmp`, `_wcsicmp` and `_stricmp` pass `kNoLimit`, which is the largest `size_t` value. No string in memory has that many units, so the terminator or a difference always ends the loop before the count does. The bounded functions pass their own `n` unchanged.

The bounded semantics follow from keeping the loop shape of `wcsncmp`. The count is tested before any unit is read, so `n` equal to 0 returns 0 without touching either string. `_strnicmp("ABx", "aby", 2)` compares two pairs of bytes, runs out of count and returns 0, both today and afterwards. With `n` equal to 3 the third pair is `x` against `y`, and the result is -1 in both versions.

The terminator needs no special handling. When one string is a prefix of the other, the loop meets 0 on one side and a nonzero unit on the other, and the inequality test gives the sign. When both strings end together, the mapped values are equal and zero, the loop breaks, and the function returns 0. For `wcscmp` this gives the same three results as its nested conditional, because units that are not equal can only be less or greater.

The in-place mapping is a plain loop up to the terminator. It converts the mapped value back to the unit type with a cast, as `_strupr` and `_strlwr` do now. For the wide functions the cast changes nothing, since the mapping already returns `WCHAR`. For the narrow ones it turns an `unsigned char` back into a `char`, which gives the same byte as today's cast from `int`. Each function still returns the pointer it was given.

For the reversal I use `std::reverse` between the start of the string and its terminator, so the hand-written swap goes away. An empty string gives an empty range, and a string of odd length keeps its middle unit in place, as the `n / 2` bound does now. `_wcsrev` continues to reverse individual 16-bit units, so it also swaps the two halves of a surrogate pair. Keeping pairs in order would change the function's result, which is a separate decision and does not belong in a rewrite that promises identical output.

The reversal finds the terminator itself, because `std::strlen` would serve only `char`. `std::strlen` is the reason for including `<cstring>`, so that header can give way to `<algorithm>`, which `std::reverse` needs. The helpers sit in the unnamed namespace, so they have internal linkage and the rest of the program gets no new names to link against.

I also considered a macro that stamps out the wide and narrow versions, and building the narrow functions on the wide ones by converting the text first. A macro would be harder to read and to debug. Conversion would allocate memory and could change results for bytes that are not valid text in the current encoding. Templates avoid both problems, and the compiler can still inline the function objects, so I do not expect a meaningful cost in speed.

Tests should pin the results that a shared implementation could disturb. For the narrow comparisons these are the order of a high byte against an ASCII letter, a prefix against a longer string, and counts of 0, just before a difference and just past it. For the wide functions I would check the exact and case-insensitive comparisons on the same pair of strings, for example `A` against `a`, where `wcscmp` gives -1 and `_wcsicmp` gives 0 in the "C" locale. The mappings and reversals need an empty string, strings of even and odd length, and a check that the returned pointer is the argument.

@@ -8,8 +8,8 @@
 #include <korvo/platform/utf32.h>
 #include <korvo/platform/widechar.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -32,6 +32,61 @@
     {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
 
+// What the shared functions below do to a unit before they compare or store
+// it. The char forms go through unsigned char both ways: the C library takes
+// no negative value but EOF, and bytes above 0x7F must order after ASCII.
+struct SameUnit {
+  WCHAR operator()(WCHAR c) const { return c; }
+};
+
+struct LowerUnit {
+  WCHAR operator()(WCHAR c) const { return korvo::platform::ToWLower(c); }
+  unsigned char operator()(char c) const {
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+};
+
+struct UpperUnit {
+  WCHAR operator()(WCHAR c) const { return korvo::platform::ToWUpper(c); }
+  unsigned char operator()(char c) const {
+    return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+};
+
+// The count for comparisons that run to the terminator; no string in memory
+// has this many units.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// Compares at most n units of two strings, each passed through fold first.
+// Returns -1, 0 or 1.
+template <typename Unit, typename Fold>
+int CompareUnits(const Unit* a, const Unit* b, size_t n, Fold fold) {
+  for (; n > 0; --n, ++a, ++b) {
+    const auto ca = fold(*a);
+    const auto cb = fold(*b);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca == 0) break;
+  }
+  return 0;
+}
+
+// Replaces each unit before the terminator with its mapping; returns s.
+template <typename Unit, typename Map>
+Unit* MapUnits(Unit* s, Map map) {
+  for (Unit* p = s; *p != 0; ++p) *p = static_cast<Unit>(map(*p));
+  return s;
+}
+
+// Reverses the units before the terminator; returns s. It works on single
+// units, so the halves of a surrogate pair change places too.
+template <typename Unit>
+Unit* ReverseUnits(Unit* s) {
+  Unit* end = s;
+  while (*end != 0) ++end;
+  std::reverse(s, end);
+  return s;
+}
+
 // Widens UTF-16 to the C library's UTF-32 wchar_t text for wcscoll (a lone
 // surrogate collates as U+FFFD).
 std::wstring ToWide(const WCHAR* s) {
@@ -68,16 +123,11 @@
 }
 
 int wcscmp(const WCHAR* a, const WCHAR* b) {
-  while (*a != 0 && *a == *b) ++a, ++b;
-  return *a < *b ? -1 : (*a > *b ? 1 : 0);
+  return CompareUnits(a, b, kNoLimit, SameUnit{});
 }
 
 int wcsncmp(const WCHAR* a, const WCHAR* b, size_t n) {
-  for (; n > 0; --n, ++a, ++b) {
-    if (*a != *b) return *a < *b ? -1 : 1;
-    if (*a == 0) break;
-  }
-  return 0;
+  return CompareUnits(a, b, n, SameUnit{});
 }
 
 int wcscoll(const WCHAR* a, const WCHAR* b) {
@@ -129,83 +179,43 @@
 }
 
 int _wcsicmp(const WCHAR* a, const WCHAR* b) {
-  using korvo::platform::ToWLower;
-  for (;; ++a, ++b) {
-    WCHAR ca = ToWLower(*a), cb = ToWLower(*b);
-    if (ca != cb) return ca < cb ? -1 : 1;
-    if (ca == 0) return 0;
-  }
+  return CompareUnits(a, b, kNoLimit, LowerUnit{});
 }
 
 int _wcsnicmp(const WCHAR* a, const WCHAR* b, size_t n) {
-  using korvo::platform::ToWLower;
-  for (; n > 0; --n, ++a, ++b) {
-    WCHAR ca = ToWLower(*a), cb = ToWLower(*b);
-    if (ca != cb) return ca < cb ? -1 : 1;
-    if (ca == 0) break;
-  }
-  return 0;
+  return CompareUnits(a, b, n, LowerUnit{});
 }
 
 WCHAR* _wcsupr(WCHAR* s) {
-  for (WCHAR* p = s; *p != 0; ++p) *p = korvo::platform::ToWUpper(*p);
-  return s;
+  return MapUnits(s, UpperUnit{});
 }
 
 WCHAR* _wcslwr(WCHAR* s) {
-  for (WCHAR* p = s; *p != 0; ++p) *p = korvo::platform::ToWLower(*p);
-  return s;
+  return MapUnits(s, LowerUnit{});
 }
 
 WCHAR* _wcsrev(WCHAR* s) {
-  size_t n = wcslen(s);
-  for (size_t i = 0; i < n / 2; ++i) {
-    WCHAR t = s[i];
-    s[i] = s[n - 1 - i];
-    s[n - 1 - i] = t;
-  }
-  return s;
+  return ReverseUnits(s);
 }
 
 int _stricmp(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    int ca = std::tolower(static_cast<unsigned char>(*a));
-    int cb = std::tolower(static_cast<unsigned char>(*b));
-    if (ca != cb) return ca < cb ? -1 : 1;
-    if (ca == 0) return 0;
-  }
+  return CompareUnits(a, b, kNoLimit, LowerUnit{});
 }
 
 int _strnicmp(const char* a, const char* b, size_t n) {
-  for (; n > 0; --n, ++a, ++b) {
-    int ca = std::tolower(static_cast<unsigned char>(*a));
-    int cb = std::tolower(static_cast<unsigned char>(*b));
-    if (ca != cb) return ca < cb ? -1 : 1;
-    if (ca == 0) break;
-  }
-  return 0;
+  return CompareUnits(a, b, n, LowerUnit{});
 }
 
 char* _strupr(char* s) {
-  for (char* p = s; *p != 0; ++p)
-    *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-  return s;
+  return MapUnits(s, UpperUnit{});
 }
 
 char* _strlwr(char* s) {
-  for (char* p = s; *p != 0; ++p)
-    *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  return s;
+  return MapUnits(s, LowerUnit{});
 }
 
 char* _strrev(char* s) {
-  size_t n = std::strlen(s);
-  for (size_t i = 0; i < n / 2; ++i) {
-    char t = s[i];
-    s[i] = s[n - 1 - i];
-    s[n - 1 - i] = t;
-  }
-  return s;
+  return ReverseUnits(s);
 }
 
 namespace korvo::platform {
